Make wide lines cheaper to draw. For a pen of width 3 or more, and for a slanted line of width 2, `LineTo` repaints the whole footprint at each step along the line. Neighbouring footprints overlap almost entirely, so the same pixels are written again and again, and a round pen's outline is recomputed with square roots for each row of every step. The cost of a long line grows with the square of the pen width. Each covered pixel should be filled once per line. The pixels painted and the changed area reported must stay exactly the same.

`WideLine` walks the visible steps and calls `Stamp` for each one. `Stamp` clips a `w` by `w` box, and for pens of width 3 and more it goes through the rows of that box, takes an `IntegerRoot` for each row, derives the two ends of the span with `CeilDiv` and `FloorDiv` on `Wide` values, and fills the span. Nothing is carried from one step to the next, although the next footprint is the same shape moved by one pixel.

Two costs follow from this. The outline depends only on `w` and on the row within the footprint, yet it is recomputed at every step. The fill is worse, because a pixel in the middle of the line is written by up to about `w` consecutive footprints. The number of pixel writes is therefore close to the line length times the square of the width, while the painted area only grows with the length times the width.

Take width 3 from (10, 10) to (50, 10) on a bitmap large enough to hold it. The line has 41 points, and each one costs three roots and three fills of three pixels. That makes 123 fills and 369 pixel writes for a painted area of 43 by 3, which is 129 pixels. For a wider pen the ratio between writes and painted pixels grows with the width.

What makes a better approach possible is that the footprints on any one bitmap row join into a single run of columns. Each row of the footprint contains the column x of the line's point, because even the outermost row has `2 * w - 1` under the root, which gives a half-distance of at least 1. From one step to the next x moves by at most one column. The row also never runs backwards along the line, so the steps that reach a given row are consecutive. Their spans touch or overlap, and the smallest left end and the largest right end describe the union exactly.

So I keep one pair of column bounds per bitmap row, widen the pairs as the pen moves, and fill each row once at the end. A small class, `SweptRows`, holds these bounds together with the outline of the pen, which it computes once in its constructor. The remaining work per footprint is a minimum and a maximum for each row, on plain `int` values.

The outline reduces to one number per row. With h as the integer root, the present formulas give a first column of `left` plus the ceiling of (w - h - 1) / 2, which equals (w - h) / 2 rounded down because h never exceeds w. The right end is symmetric, so a single inset describes both sides. For width 5 the roots are 3, 4, 5, 4 and 3, and the insets are 1, 0, 0, 0 and 1. For width 2 both roots are 1 and both insets are 0, which is the full square that `Stamp` paints today through its separate branch for `w <= 2`, so that branch is no longer needed.

A line that steps along x allows one more saving. While y stays the same, the footprints between the first and the last step of that stretch cannot extend any row beyond what those two already cover. Only the ends of each stretch need to be added. In the width 3 example just the points at x = 10 and x = 50 are added. Rows 9 to 11 each get the columns from 9 up to but not including 52, and three fills of 43 pixels paint the line. This shortcut does not hold for a line that steps along y, because there each step brings the widest part of the pen to a new row, so every step is still added.

A slanted case shows the row bounds at work. Width 5 from (10, 10) to (14, 12) visits (10, 10), (11, 11), (12, 11), (13, 12) and (14, 12). Today that is 25 row fills and 105 pixel writes. On row 11 the five spans start at columns 8 to 12 and are five pixels wide each, so their union is columns 8 to 16. The new code records left 8 and right 17 for that row and fills nine pixels once. The whole line takes seven row fills, for rows 8 to 14.

To notice when y changes, the loop needs the minor coordinate at each step. At present `WideLine` calls `MinorOffset` every time, which is a 128-bit division. `Walk`, used for thin lines, already carries a running error and only adds and compares. I do not want a second copy of that arithmetic, so I move it into `MinorState`, which starts at any step and reports from `Advance` whether the minor coordinate moved. `ThinLine` then starts from the same state, and its numerator, quotient and remainder variables go away. The values it begins with are unchanged, because the error is still the remainder of the same division.

A line of no length needs care, since twice its major length is zero. `MinorState` takes its offset from `MinorOffset`, which answers 0 for that case, and gets the error by multiplying back instead of dividing, so no division by zero can occur. The loop in `WideLine` tests for the last step before it calls `Advance`, so a single point is added once and the walk ends there.

Clipping has to stay exact. The visible steps lie within `w` pixels of the bitmap in both directions, so the coordinates handed to `SweptRows` fit an `int` even when the end points of the line are extreme. The rows are limited to those the line can reach, and a short line on a tall bitmap does not pay for the bitmap's full height. Bounds start at the right and left edges of the bitmap, so a row whose footprints all lie beside the bitmap clips to an empty area. Such a row is neither filled nor counted as changed.

The dirty area comes out the same as before. It is the bounding box of the clipped, non-empty spans, and joining the spans of a row before adding them does not move that box. Filling goes through the same `ClipArea` and `FillArea` calls as `Stamp` used, so bitmaps with a higher detail factor keep getting whole blocks. The price is two small vectors per wide line, one with `w` entries and one with an entry per touched row. I considered filling only the crescent each step adds, which needs no storage, but it needs separate handling for each direction and produces many tiny fills.

A test should compare wide lines with a plain reference that paints the footprint on every point, pixel by pixel. It should cover widths 2 to 5 and one large width, both parities, all eight directions, a zero-length line, and lines that enter and leave the bitmap or pass just beside it. The area passed to `OnChange` belongs in the same comparison. Lines with far-away 32-bit end points should be included, because the running error now starts at a large step there.

Thin lines deserve a check as well, since `Walk` takes its error from `MinorState` now. The existing line tests probably cover much of this. The header promises that a wider pen paints its whole footprint on every point, both ends included, and that promise holds unchanged, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/raster/Bitmap.h"
 #include "gui/raster/Canvas.h"
@@ -38,6 +39,25 @@
   // Rounded minor offset (unsigned) of step i; a line of no length has one
   // point, step 0, with no offset.
   Wide MinorOffset(Wide i) const { return major_len == 0 ? 0 : FloorDiv(2 * i * minor_len + major_len, 2 * major_len); }
+};
+
+// The minor offset at one step and the rounding error behind it, carried
+// from step to step without a division.
+struct MinorState {
+  std::int64_t offset, two_m, two_M, error;
+
+  MinorState(const Line& l, Wide step)
+      : offset(static_cast<std::int64_t>(l.MinorOffset(step))), two_m(2 * l.minor_len), two_M(2 * l.major_len) {
+    error = static_cast<std::int64_t>(2 * step * l.minor_len + l.major_len - Wide(offset) * two_M);
+  }
+  // Goes on to the next step; true if the minor coordinate moved.
+  bool Advance() {
+    error += two_m;
+    if (error < two_M) return false;
+    error -= two_M;
+    ++offset;
+    return true;
+  }
 };
 
 struct StepRange {
@@ -110,20 +130,16 @@
 };
 
 // Plots |count| pixels from |p|: a major step between each two, and a minor
-// one too whenever the error passes two_M. Steps come only between pixels,
+// one too whenever |minor| moves. Steps come only between pixels,
 // so |p| never leaves the bitmap.
 template <class Plot>
-void Walk(std::uint8_t* p, std::int64_t count, std::ptrdiff_t major_step, std::ptrdiff_t minor_step, std::int64_t error,
-          std::int64_t two_m, std::int64_t two_M, Plot plot) {
+void Walk(std::uint8_t* p, std::int64_t count, std::ptrdiff_t major_step, std::ptrdiff_t minor_step, MinorState minor,
+          Plot plot) {
   for (std::int64_t i = 0;;) {
     plot(p);
     if (++i == count) break;
     p += major_step;
-    error += two_m;
-    if (error >= two_M) {
-      error -= two_M;
-      p += minor_step;
-    }
+    if (minor.Advance()) p += minor_step;
   }
 }
 
@@ -144,13 +160,10 @@
 
   const std::int64_t first = static_cast<std::int64_t>(steps.first);
   const std::int64_t count = static_cast<std::int64_t>(steps.last - steps.first) + 1;
-  const std::int64_t two_M = 2 * l.major_len, two_m = 2 * l.minor_len;
-  const Wide numerator = 2 * Wide(first) * l.minor_len + l.major_len;
-  const std::int64_t minor = static_cast<std::int64_t>(numerator / two_M);
-  std::int64_t error = static_cast<std::int64_t>(numerator % two_M);
+  const MinorState minor(l, steps.first);
 
   const std::int64_t major0 = l.MajorStart() + l.major_sign * first;
-  const std::int64_t minor0 = l.MinorStart() + l.minor_sign * minor;
+  const std::int64_t minor0 = l.MinorStart() + l.minor_sign * minor.offset;
   const int x = static_cast<int>(l.x_major ? major0 : minor0);
   const int y = static_cast<int>(l.x_major ? minor0 : major0);
   // Steps between logical pixels, each a k x k block of device pixels.
@@ -162,13 +175,13 @@
   std::uint8_t* p = b.Scanline(y * k) + x * across;
   if (k == 1) {
     const std::uint8_t blue = BlueOf(rgb), green = GreenOf(rgb), red = RedOf(rgb);
-    Walk(p, count, major_step, minor_step, error, two_m, two_M, [&](std::uint8_t* q) {
+    Walk(p, count, major_step, minor_step, minor, [&](std::uint8_t* q) {
       q[0] = blue;
       q[1] = green;
       q[2] = red;
     });
   } else {
-    Walk(p, count, major_step, minor_step, error, two_m, two_M, [&](std::uint8_t* q) {
+    Walk(p, count, major_step, minor_step, minor, [&](std::uint8_t* q) {
       for (int row = 0; row < k; ++row) FillPixels(q + row * pitch, std::size_t(k), rgb);
     });
   }
@@ -187,35 +200,55 @@
   return r;
 }
 
-// The pen's footprint at (x, y): columns and rows x - w/2 .. x - w/2 + w - 1;
-// pens of width 3 and more are round, keeping the pixels whose centres lie
-// within w/2 of the footprint's centre.
-void Stamp(TBitmap& b, std::int64_t x, std::int64_t y, int w, TColor rgb, DirtyArea& dirty) {
-  const std::int64_t left = x - w / 2, top = y - w / 2;
-  if (w <= 2) {
-    const PixelArea a = ClipArea(b.Rows(), left, top, left + w, top + w);
-    FillArea(b.Rows(), a, rgb);
-    dirty.Add(a);
-    return;
-  }
-  // Doubled coordinates keep the centre on the integer grid.
-  const Wide cx2 = 2 * Wide(left) + w, cy2 = 2 * Wide(top) + w, r2 = Wide(w) * w;
-  const PixelArea box = ClipArea(b.Rows(), left, top, left + w, top + w);
-  for (int py = box.top; py < box.bottom; ++py) {
-    const Wide ddy = 2 * Wide(py) + 1 - cy2;
-    const Wide room = r2 - ddy * ddy;
-    if (room < 0) continue;
-    // Widest half-distance h with h*h <= room, so |2px+1-cx2| <= h. The
-    // floating root is off by at most one either way for room below 2^22.
-    const Wide h = IntegerRoot(room);
-    const Wide from = CeilDiv(cx2 - h - 1, 2), to = FloorDiv(cx2 + h - 1, 2);
-    const PixelArea a = ClipArea(b.Rows(), std::int64_t(from), py, std::int64_t(to) + 1, py + 1);
-    FillArea(b.Rows(), a, rgb);
-    dirty.Add(a);
-  }
-}
-
-// A wide line: the footprint stamped on every point, both ends included.
+// The rows a pen passes over, each with the columns it covers there. The
+// pen's footprint at (x, y) has columns and rows x - w/2 .. x - w/2 + w - 1;
+// it is round, keeping the pixels whose centres lie within w/2 of its centre
+// (at width 2 that is all four). Every footprint row holds column x, and x
+// moves by at most one a step, so the columns covered on a row are one run.
+class SweptRows {
+ public:
+  // |box| holds the rows to keep and the bitmap's full width.
+  SweptRows(int w, const PixelArea& box)
+      : w_(w), box_(box), inset_(std::size_t(w)), runs_(std::size_t(box.bottom - box.top), Run{box.right, box.left}) {
+    for (int row = 0; row < w; ++row) {
+      // Doubled coordinates keep the centre on the integer grid.
+      const int ddy = 2 * row + 1 - w;
+      const int h = static_cast<int>(IntegerRoot(w * w - ddy * ddy));
+      inset_[std::size_t(row)] = (w - h) / 2;
+    }
+  }
+  void Add(int x, int y) {
+    const int left = x - w_ / 2, top = y - w_ / 2;
+    const int end = std::min(top + w_, box_.bottom);
+    for (int row = std::max(top, box_.top); row < end; ++row) {
+      const int inset = inset_[std::size_t(row - top)];
+      Run& run = runs_[std::size_t(row - box_.top)];
+      run.left = std::min(run.left, left + inset);
+      run.right = std::max(run.right, left + w_ - inset);
+    }
+  }
+  void Fill(TBitmap& b, TColor rgb, DirtyArea& dirty) const {
+    int y = box_.top;
+    for (const Run& run : runs_) {
+      const PixelArea a = ClipArea(b.Rows(), run.left, y, run.right, y + 1);
+      FillArea(b.Rows(), a, rgb);
+      dirty.Add(a);
+      ++y;
+    }
+  }
+
+ private:
+  struct Run {
+    int left, right;  // half-open
+  };
+  int w_;
+  PixelArea box_;
+  std::vector<int> inset_;  // columns left out at each end of a footprint row
+  std::vector<Run> runs_;
+};
+
+// A wide line: the footprint on every point, both ends included, with each
+// pixel filled once.
 void WideLine(TBitmap& b, const Line& l, int w, TColor rgb, DirtyArea& dirty) {
   if (w <= 2 && l.minor_len == 0) {  // footprints along an axis join into one rectangle
     const std::int64_t x1 = l.x0 + l.dx, y1 = l.y0 + l.dy;
@@ -226,11 +259,30 @@
     return;
   }
   const StepRange steps = VisibleSteps(l, b, l.major_len, w);
-  for (Wide i = steps.first; i <= steps.last; ++i) {
-    const std::int64_t major = l.MajorStart() + l.major_sign * std::int64_t(i);
-    const std::int64_t minor = l.MinorStart() + l.minor_sign * std::int64_t(l.MinorOffset(i));
-    Stamp(b, l.x_major ? major : minor, l.x_major ? minor : major, w, rgb, dirty);
-  }
+  if (steps.Empty()) return;
+
+  const std::int64_t first = static_cast<std::int64_t>(steps.first), last = static_cast<std::int64_t>(steps.last);
+  const auto row_of = [&](std::int64_t i) {
+    return l.y0 + (l.x_major ? l.minor_sign * static_cast<std::int64_t>(l.MinorOffset(i)) : l.major_sign * i);
+  };
+  const std::int64_t ya = row_of(first), yb = row_of(last);
+  const PixelArea box = ClipArea(b.Rows(), 0, std::min(ya, yb) - w / 2, b.Width(), std::max(ya, yb) - w / 2 + w);
+  if (box.Empty()) return;
+
+  SweptRows swept(w, box);
+  MinorState minor(l, steps.first);
+  bool opens = true;  // step i is the first one at its minor coordinate
+  for (std::int64_t i = first;; ++i) {
+    // Visible steps lie within |w| of the bitmap, so both fit an int.
+    const int major_at = static_cast<int>(l.MajorStart() + l.major_sign * i);
+    const int minor_at = static_cast<int>(l.MinorStart() + l.minor_sign * minor.offset);
+    const bool closes = i == last || minor.Advance();
+    // Along one row, the footprints between the two end ones add nothing.
+    if (!l.x_major || opens || closes) swept.Add(l.x_major ? major_at : minor_at, l.x_major ? minor_at : major_at);
+    if (i == last) break;
+    opens = closes;
+  }
+  swept.Fill(b, rgb, dirty);
 }
 
 }  // namespace
